The phone.dat round-trip test builds its bundled directory while the global place and zone lists still hold what the previous make-directory run left there, although the file comment promises that every run starts from empty lists. Also, when a setup step fails while a directory is built from a phone.dat file, the helper carries on and may load a directory file from an earlier run. Every directory these tests build should come from its own inputs alone, and a failed setup step should stop that build with its message. Please cover repeated runs with a test.

The file comment says that the fixture clears PlaceList and ZoneList before each make-directory run, so that every run starts from empty lists. That holds for Build, which calls ResetLists right before MakeDirectory. It does not hold for the bundled half of ExportedFileImportsAnsweringAlike, which calls MakeDirectory directly, just after ExpectRoundTrip has finished with the small plain image.

The lists matter because they are process-wide, and every run of the tool appends to them. MakeDirectory takes its place table from PlaceList as it stands after the conversion, so whatever was in the list beforehand becomes part of the new directory. The bundled directory in this test is therefore not the one a fresh process would make from the same three inputs.

The values make this concrete. The plain image names two places, hb and sjz, and the rebuild inside ExpectRoundTrip most likely leaves exactly those two in PlaceList. Under the present lines the bundled run then appends its own names behind them, so its first place name lands at index 3. With the list cleared first, that name lands at index 1, as it should.

The test still passes today because the round trip compares names and codes, not indexes, and a repeated name is found at its first position. That is why the slip is easy to miss: the comparison is fair, but its subject is a slightly different directory from the one the comment describes. A fault that shows only with the real table layout could stay hidden behind the two extra entries.

The second weakness is in Build. It uses EXPECT for the import, the dump files, make-directory and the load, because a function that returns an image cannot contain a fatal assertion. So when any of those steps fails, the next one runs anyway. If the import is refused, for example, whatever texts holds at that point is still written out and handed to make-directory.

The worst case is the last step. Build always writes to made.dat, and ExportedFileImportsAnsweringAlike goes through Build twice in one temporary directory. MakeDirectory creates or changes no file when it fails, so after a failed second run made.dat is still the file from the first round trip. LoadDirectory then succeeds on it, and the bundled answers are compared with those of the small image. The real message is there, but it is followed by a mismatch that points at the wrong place.

Both weaknesses break the same rule, namely that a directory must come from its own inputs and from nothing an earlier run left behind. I want one place that keeps this rule, so I put the clearing, the make-directory run and the load into a fixture method, MakeAndLoad. It takes the name of the output file and a pointer to the image. Build calls it after writing the dumps, and the bundled half of the round-trip test calls it directly.

The smaller remedy would be a single ResetLists call before the bundled MakeDirectory. It would correct today's value, but it would leave the rule to the memory of whoever writes the next direct call, which is how this call came to miss it. Clearing the lists at the end of Build would not be enough either, since a direct call can follow another direct call. Clearing on entry to the run is the only position that does not depend on what came before.

For the failures, I considered keeping Build's return type and returning early with an empty image. The caller would then go on to compare against an empty directory and report a second, meaningless failure. Making Build return void and fill a DirectoryImage through a pointer allows ASSERT in every step, and it matches how ParsePhoneDat and LoadDirectory already hand back their results. The comment that explains the EXPECTs loses its reason and goes away with them.

A fatal assertion only leaves the function it stands in, so the callers need to notice it. Build wraps MakeAndLoad in ASSERT_NO_FATAL_FAILURE, although that is its last statement, so that anything written after it later is protected as well. ExpectRoundTrip and FileOfAnIndependentWriterIsImportedAndAnswered wrap their calls to Build the same way, and the bundled half wraps MakeAndLoad. Each of them then stops before it looks at an image that was never loaded.

The messages improve a little along the way. Today a failed dump write or load in Build reports only that ok() was false, and so do the make-directory and load steps of the bundled half. In the new lines each of these steps streams status.message(), which is a sentence naming the file concerned. The checks themselves stay, and each is at least as strict as before.

The new test should pin the rule on MakeAndLoad itself, since the route through Build was already cleared. It builds a small directory with Build and then calls MakeAndLoad again over the same dumps, with nothing in between that empties the lists. The two images must agree in placeTableEnd, zoneTableEnd and all data bytes, and PlaceList must have the same size after both runs. An ASSERT_GT first makes sure that the first run really left something in the list, because otherwise the test would prove nothing.

The input has two records, with Guangdong and Shenzhen in one and Xinjiang and Urumqi in the other. That gives four distinct names, and the import should list each once. In GBK with a terminator each they take 5, 5, 5 and 9 bytes, so placeTableEnd comes to 24. If MakeAndLoad did not clear the lists, the second run would append the four names again, PlaceList would hold 8 entries, and placeTableEnd would be 48. With the clearing in place, both runs give 4 and 24. I compare the runs with each other and do not write these numbers into the test, because the exact layout belongs to the importer.

I compare data with EXPECT_TRUE on the equality of the two vectors, since EXPECT_EQ would print long runs of bytes on a failure, while the sizes and offsets checked before it already say which table differs. The second run writes again.dat, so it cannot pass by loading the first run's made.dat. Finally, the file comment should name MakeAndLoad as the way to run make-directory here, so that its promise about empty lists is tied to the code that keeps it.

@@ -4,8 +4,10 @@
  * back for queries. Files come from three sources: a Python writer run as a separate process,
  * PhoneDatBytes (which lays one out byte by byte), and ExportPhoneDat. The exported kind is
  * checked by exporting, re-importing and comparing the answers for every segment. The PhoneDatTest
- * fixture owns a temporary directory and clears the global PlaceList and ZoneList around each test
- * and before each make-directory run, so every run starts from empty lists.
+ * fixture owns a temporary directory and clears the global PlaceList and ZoneList around each test.
+ * Its MakeAndLoad is the way to run make-directory here: it clears both lists first, so every run
+ * starts from empty lists, and it fails fatally at the first step that goes wrong, so a directory
+ * file left by an earlier run is not loaded in place of the one asked for.
  */
 #include "tools/phone_dat.h"
 
@@ -60,22 +62,30 @@
     ZoneList.ResetForTesting();
   }
 
-  // Imports dat, runs make-directory on the dumps and loads the result.
-  DirectoryImage Build(const PhoneDat& dat) {
+  // Runs make-directory on the dumps that lie in dir_, writing the directory file name there, and
+  // loads that file into *image. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed step
+  // *image is not the directory asked for.
+  void MakeAndLoad(const std::string& name, DirectoryImage* image) {
+    // MakeDirectory appends to the process-wide lists and writes the whole PlaceList out, so
+    // names left by an earlier run or an import would become places of this directory too.
+    ResetLists();
+    const std::string path = dir_.File(name);
+    Status status = MakeDirectory(dir_.path(), path);
+    // Fatal, because a failed run leaves an older file at path as it was, and that would load.
+    ASSERT_TRUE(status.ok()) << status.message();
+    status = LoadDirectory(path, image);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+
+  // Imports dat, runs make-directory on the dumps and loads the result into *image. It returns
+  // void so that each step can be asserted: none runs on what a failed one left behind.
+  void Build(const PhoneDat& dat, DirectoryImage* image) {
     DumpTexts texts;
     Status status = ImportPhoneDat(dat, "test.dat", &texts);
-    // EXPECT rather than ASSERT, because gtest allows fatal assertions only in functions returning
-    // void and Build returns the image.
-    EXPECT_TRUE(status.ok()) << status.message();
-    EXPECT_TRUE(WriteDumpFiles(dir_.path(), texts).ok());
-    // Cleared again so make-directory starts from empty place and zone lists, whatever the import
-    // left in them.
-    ResetLists();
-    status = MakeDirectory(dir_.path(), dir_.File("made.dat"));
-    EXPECT_TRUE(status.ok()) << status.message();
-    DirectoryImage image;
-    EXPECT_TRUE(LoadDirectory(dir_.File("made.dat"), &image).ok());
-    return image;
+    ASSERT_TRUE(status.ok()) << status.message();
+    status = WriteDumpFiles(dir_.path(), texts);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_NO_FATAL_FAILURE(MakeAndLoad("made.dat", image));
   }
 
   // Export, then import and make-directory: every segment answers as before but for its kind,
@@ -89,7 +99,8 @@
     ASSERT_TRUE(SerializePhoneDat(dat, &bytes).ok());
     PhoneDat read;
     ASSERT_TRUE(ParsePhoneDat(bytes, "round.dat", &read).ok());
-    const DirectoryImage rebuilt = Build(read);
+    DirectoryImage rebuilt;
+    ASSERT_NO_FATAL_FAILURE(Build(read, &rebuilt));
     const SegmentAnswers before = AnswerAllSegments(original);
     const SegmentAnswers after = AnswerAllSegments(rebuilt);
     // j walks the rebuilt segments in step with the exported original ones: they must come in the
@@ -154,7 +165,8 @@
   Status status = ParsePhoneDat(ReadFile(dir_.File("phone.dat")), "phone.dat", &dat);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(dat.version, "2302");
-  const DirectoryImage image = Build(dat);
+  DirectoryImage image;
+  ASSERT_NO_FATAL_FAILURE(Build(dat, &image));
 
   struct Case {
     std::string segment, province, city, postCode, areaCode;
@@ -272,6 +284,30 @@
   }
 }
 
+// Two runs over the same dumps give the same directory, although the first one leaves its names in
+// the process-wide lists.
+TEST_F(PhoneDatTest, RepeatedRunsGiveTheSameDirectory) {
+  const std::vector<std::string> records = {"广东|深圳|518000|0755", "新疆|乌鲁木齐|830000|0991"};
+  PhoneDat dat;
+  Status status = ParsePhoneDat(PhoneDatBytes(records, {{1390000, 0, 1}, {1890000, 1, 3}}),
+                                "twice.dat", &dat);
+  ASSERT_TRUE(status.ok()) << status.message();
+  DirectoryImage first;
+  ASSERT_NO_FATAL_FAILURE(Build(dat, &first));
+  // Without names left over from the first run the second one would prove nothing.
+  const size_t places = PlaceList.size();
+  ASSERT_GT(places, 0u);
+
+  // Build's dumps still lie in the directory. Another file name, so that the first run's file
+  // cannot be taken for the second's.
+  DirectoryImage second;
+  ASSERT_NO_FATAL_FAILURE(MakeAndLoad("again.dat", &second));
+  EXPECT_EQ(PlaceList.size(), places);
+  EXPECT_EQ(second.placeTableEnd, first.placeTableEnd);
+  EXPECT_EQ(second.zoneTableEnd, first.zoneTableEnd);
+  EXPECT_TRUE(second.data == first.data);
+}
+
 TEST_F(PhoneDatTest, ExportedFileImportsAnsweringAlike) {
   const std::string hb = "\xba\xd3\xb1\xb1", sjz = "\xca\xaf\xbc\xd2\xd7\xaf";
   std::string records;
@@ -288,13 +324,13 @@
   ExpectRoundTrip(ImageOfPlain(plain));
 
   // The bundled source inputs are copied in so make-directory builds the full directory, which is
-  // then round-tripped too.
+  // then round-tripped too. The lists still hold the places of the round trip above; MakeAndLoad
+  // clears them, so the bundled directory is the one a fresh process makes.
   WriteFile(dir_.File("areacode"), ReadFile(KORVALIND_SOURCE_DATA "/areacode"));
   WriteFile(dir_.File("city"), ReadFile(KORVALIND_SOURCE_DATA "/city"));
   WriteFile(dir_.File("simcard2.sql"), ReadFile(KORVALIND_SOURCE_DATA "/simcard2.sql"));
-  ASSERT_TRUE(MakeDirectory(dir_.path(), dir_.File("bundled.dat")).ok());
   DirectoryImage bundled;
-  ASSERT_TRUE(LoadDirectory(dir_.File("bundled.dat"), &bundled).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeAndLoad("bundled.dat", &bundled));
   ExpectRoundTrip(bundled);
 }
 
